St6Bytes writes every full row of a compressed ST-6 file delta-coded, even when the coded row is longer than the plain words. A coded row can also come out at exactly the length of a raw row, so the length field no longer tells the two apart. Test files built this way never mix coded and raw rows.

For compressed files, St6Bytes should store a row as a raw record whenever delta coding does not make it shorter. Other rows, uncompressed files, and the results of St6CompressedRecord and St6RawRecord must stay as they are.

In the compressed branch, St6Bytes walks over the values one row at a time and appends St6CompressedRecord for each full row. Nothing there looks at how long the coded row becomes. The code for a raw row record exists as St6RawRecord, but the loop in St6Bytes does not use it. A whole compressed file therefore contains only delta-coded records, whatever its values are.

Delta coding only pays off for smooth rows. The first value takes two bytes, a step from −127 to 127 takes one byte, and any other step takes three: the 0x80 marker and the value in full. A row of plain words takes two bytes per value. Once enough steps need the escape, the coded form is the longer one, and "compressed" becomes a misnomer for that row.

A small example shows it. For the row 1000, 1200, 1000, 1200 with a width of 4, every step is 200 or −200, so the coded bytes are E8 03 80 B0 04 80 E8 03 80 B0 04. That is 11 bytes, or 13 with the length field. The plain words are E8 03 B0 04 E8 03 B0 04, which is 8 bytes, or 10 with the length field. Today St6Bytes writes the 13-byte record, and after the change it writes the 10-byte one.

The tie is the more interesting case. For the row 1000, 1200, 1201 with a width of 3, the coded bytes are E8 03 80 B0 04 01, which is 6 bytes, and the plain words also take 6 bytes. Both records begin with 06 00. The header describes a raw row as a record of length 2 × width, so the length is probably how a reader recognises one. Such a reader would take the coded bytes as the words 1000, 45184 and 260. The rule therefore has to be strict: delta coding is used only when it is shorter, and a tie goes to the raw form, which writes E8 03 B0 04 B1 04.

A tie cannot happen at every width. The coded length is the width plus one, plus two for each escape, so it equals twice the width only when the width is odd. At the default width of 64 it is 65 bytes plus two per escape. With 31 escapes this gives 127 bytes, which is below the 128 bytes of plain words, and with 32 escapes it gives 129. The switch at that width lies between those two counts.

The choice belongs in what St6Bytes does, and not inside St6CompressedRecord. The ST-6 reader tests call St6CompressedRecord directly to assemble rows, and one of them asserts the exact size of a record with escapes. Those callers ask for delta coding and must get it even when it is wasteful, because that is how they exercise the escape path. St6RawRecord likewise has to keep giving a raw record for any row.

I could let St6Bytes build both full records with the two public functions and keep the shorter one. That works, but the comparison would then run on records with their length fields attached, while the rule is about the row bytes that the length field counts. I prefer to split the two concerns: one helper for the delta-coded bytes, one for the plain words, and one that puts the length in front. The public builders and the new choice are then each a short combination of these helpers, and the escape rule exists in one place.

Another option is to count the coded size in advance without building the bytes. That would need a second loop that repeats the −127 to 127 test, and the two loops could drift apart. The rows here are small test rows, so building a string that is then discarded costs nothing that matters.

The public functions keep their output. St6CompressedRecord still writes the length of the coded bytes followed by those bytes. St6RawRecord today writes 2 * width as the length, and the new helper takes the length from the size of the plain words, which is the same number because PutLe16 appends two bytes for each value. Their signatures do not change either, so the existing calls compile as before.

Files with the default pattern do not change. Neighbours in a row differ by 1 there, so a row of 64 values codes to 65 bytes and stays delta-coded. A width of 1 is a tie at 2 bytes, but the only value is written in full in both forms, so the record is byte for byte the same. Uncompressed files go through the other branch, which I leave alone.

Callers can see a difference only when they pass steep values to St6Bytes with compressed set. The fuzz seeds include a compressed file named for its escapes, and that file changes only if one of its rows has so many escapes that coding stops paying off. The reader tests already combine coded and raw records in one file, so the reader should accept the mixture that St6Bytes can now produce.

Two comments in this code would become inaccurate. The introduction at the top speaks of one record per row without saying which form it takes, so it should state the rule. The comment in the loop says that whole rows are coded, which is no longer always true, although the leftover values after the last full row are still not written. The header's opening comment already allows row records that are compressed or raw. Its line above St6Bytes mentions only compressed records, and that wording can be refined separately.

A test should build a compressed file with one smooth row and one alternating row, and compare the bytes after offset 2048 with St6CompressedRecord for the first row and St6RawRecord for the second. At a width of 64 it should check 31 and 32 escapes, which fall on either side of the switch. An odd width such as 65 with 32 escapes gives 130 bytes in both forms and pins down the tie. Reading the mixed file back and comparing the pixels would confirm that the values survive.

@@ -1,8 +1,9 @@
 /*
  * Builds ST-6 camera files byte by byte: a text header padded to 2048 bytes, then the pixels
- * either as plain little-endian words or as one length-prefixed record per row. St6Bytes joins
- * St6HeaderLines, St6HeaderBytes and St6Values. The record builders are also exposed so that tests
- * can assemble rows themselves.
+ * either as plain little-endian words or as one length-prefixed record per row. A record holds the
+ * row delta-coded if that is shorter than its plain words, and the plain words otherwise. St6Bytes
+ * joins St6HeaderLines, St6HeaderBytes and St6Values. The record builders are also exposed so that
+ * tests can assemble rows themselves, in either form and whatever the length.
  */
 #include "support/st6_writer.h"
 
@@ -14,6 +15,52 @@
 void PutLe16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// The row as delta-coded bytes, without a length field: the first value in full, then one byte for
+// each small step and an escape for each larger one.
+std::string DeltaCoded(const std::uint16_t* row, int width) {
+    std::string data;
+    PutLe16(data, row[0]);
+    for (int i = 1; i < width; ++i) {
+        int step = static_cast<int>(row[i]) - static_cast<int>(row[i - 1]);
+        // −128 is left out because its byte, 0x80, is the escape marker. For example, 1000
+        // followed by 1200 is a step of 200, so it is written as 0x80 and then 1200 in full (3
+        // bytes), while 1000 followed by 1001 is the single byte 0x01.
+        if (step >= -127 && step <= 127) {
+            data += static_cast<char>(static_cast<signed char>(step));
+        } else {
+            data += static_cast<char>(0x80);
+            PutLe16(data, row[i]);
+        }
+    }
+    return data;
+}
+
+// The row as plain words, without a length field.
+std::string PlainWords(const std::uint16_t* row, int width) {
+    std::string data;
+    for (int i = 0; i < width; ++i) {
+        PutLe16(data, row[i]);
+    }
+    return data;
+}
+
+// Turns the bytes of a row into a record.
+std::string LengthPrefixed(const std::string& data) {
+    std::string record;
+    // The length counts only the row's bytes, not the 2-byte length field itself.
+    PutLe16(record, static_cast<std::uint16_t>(data.size()));
+    return record + data;
+}
+
+// The record that a compressed file holds for a row.
+std::string ShorterRecord(const std::uint16_t* row, int width) {
+    std::string coded = DeltaCoded(row, width);
+    std::string plain = PlainWords(row, width);
+    // A tie goes to the plain words, because a length of 2 × width marks a raw row. For example,
+    // 1000, 1200, 1201 takes 6 bytes either way.
+    return LengthPrefixed(coded.size() < plain.size() ? coded : plain);
 }
 
 }  // namespace
@@ -75,43 +122,22 @@
 }
 
 std::string St6CompressedRecord(const std::uint16_t* row, int width) {
-    std::string data;
-    PutLe16(data, row[0]);
-    for (int i = 1; i < width; ++i) {
-        int step = static_cast<int>(row[i]) - static_cast<int>(row[i - 1]);
-        // −128 is left out because its byte, 0x80, is the escape marker. For example, 1000
-        // followed by 1200 is a step of 200, so it is written as 0x80 and then 1200 in full (3
-        // bytes), while 1000 followed by 1001 is the single byte 0x01.
-        if (step >= -127 && step <= 127) {
-            data += static_cast<char>(static_cast<signed char>(step));
-        } else {
-            data += static_cast<char>(0x80);
-            PutLe16(data, row[i]);
-        }
-    }
-    std::string record;
-    // The length counts only the coded bytes, not the 2-byte length field itself.
-    PutLe16(record, static_cast<std::uint16_t>(data.size()));
-    return record + data;
+    return LengthPrefixed(DeltaCoded(row, width));
 }
 
 std::string St6RawRecord(const std::uint16_t* row, int width) {
-    std::string record;
-    PutLe16(record, static_cast<std::uint16_t>(2 * width));
-    for (int i = 0; i < width; ++i) {
-        PutLe16(record, row[i]);
-    }
-    return record;
+    return LengthPrefixed(PlainWords(row, width));
 }
 
 std::string St6Bytes(const St6File& f) {
     std::string bytes = St6HeaderBytes(f, St6HeaderLines(f));
     std::vector<std::uint16_t> values = St6Values(f);
     if (f.compressed) {
-        // Only whole rows are coded; values left over after the last full row are not written.
+        // Only whole rows are written, each in the shorter of its two forms; values left over after
+        // the last full row are dropped.
         for (std::size_t at = 0; at + static_cast<std::size_t>(f.columns) <= values.size();
              at += static_cast<std::size_t>(f.columns)) {
-            bytes += St6CompressedRecord(values.data() + at, f.columns);
+            bytes += ShorterRecord(values.data() + at, f.columns);
         }
     } else {
         for (std::uint16_t v : values) {
